The module load benchmark trusts its probe process too far. A probe that exits cleanly but prints zero, `nan` or `inf` has that value recorded as a load time, which can spoil the ratio. If the benchmark cannot read its own location, it falls back to bare file names, so another build's probe or library may be measured. A probe that is missing or prints no number is also reported as a library that would not load. Such runs should fail with a message naming the actual reason, while normal load times are recorded as today.

The benchmark takes each sample from a separate process: `probe` runs a command through `popen`, reads one number with `fscanf`, and returns it if `pclose` gives 0. Every failure becomes -1, and `loadLibrary` only asks whether `seconds < 0`. That one sentinel does two jobs badly. It lets through values that are not load times, and it hides why a probe failed.

The first problem is the values let through. The `%lf` conversion accepts `nan` and `inf` as well as ordinary numbers. If the probe prints `nan` and exits with 0, `probe` returns NaN, the comparison `seconds < 0` is false, and `SetIterationTime` receives NaN. A printed 0 passes the same way. The ratio run divides the module's time by the empty library's in each round and takes the median, so a zero baseline gives an infinite quotient and a NaN has no proper place in the sort.

The second problem is in `besideThisProgram`. When `readlink` returns -1, `exe` is an empty string, `rfind('/')` gives `npos`, adding 1 wraps to 0, and the function returns just the file name. For the probe that is `bench_ModuleLoadProbe`, which the shell then looks up along `PATH`. A bare library name would probably be looked up along the loader's search path in the same way. If either search succeeds, the benchmark measures something other than the build it belongs to, and nothing in the output shows it.

The location can also be cut short without `readlink` failing. The call is given `sizeof buf - 1` bytes, and `readlink` reports at most that many without saying that it truncated. A result that fills the whole allowance is therefore ambiguous, so I treat it as a failure too. In both cases `besideThisProgram` returns an empty string, which cannot be confused with a usable path. `probe` checks its own program path and the library path for that before it builds a command.

For the result I want the time and the reason kept apart, so `probe` returns a small struct, `Probed`, with `seconds` and `error`. I could keep the double and merely turn NaN, infinity and zero into -1, and that would protect the ratio. But the message would still claim that the library did not load, which sends whoever reads it to the wrong place. With the reason made where the failure is detected, `loadLibrary` only passes the text to `SkipWithError`.

The exit status needs a little care. The shell that `popen` starts exits with 127 when it cannot find a command and 126 when it finds one but cannot execute it, so those two codes mean that the probe never ran. Take a missing probe in a build directory `/b`, with the library `/b/libvexormodule.so`. The present lines read no number, return -1 and report "the probe could not load /b/libvexormodule.so". The new lines report "the probe could not be run: /b/bench_ModuleLoadProbe". Any other nonzero status keeps the existing message, and I check the status before the number because a failed process explains a missing number better than the reverse.

With a clean exit, two cases remain. If `fscanf` converts nothing, the message says that the probe printed no load time. If it converts something, the value must be finite and greater than zero, so `nan`, `inf`, 0 and -0.5 are all refused as unusable. Loading a library takes some time, so refusing zero should cost no real sample. An output such as `0.0123` still gives 0.0123 seconds, and text after the number is still ignored, as it is now.

What a user notices is limited to failures. The ratio run prints the text given to `SkipWithError`, stops after the round in which it happens, and leaves out the result line for a ratio with a failed side, so nothing has to change there. I add a sentence on this to the opening comment. The new code needs `<cmath>` for `std::isfinite` and `<sys/wait.h>` for the status macros.

A check of this would put small scripts in the probe's place. One printing `nan` and one printing `0` should both give the unusable load time message, one printing nothing should give the no load time message, and with all three exiting with 0 there should be no result line. One exiting with 1 should give the old message, and one printing a plain positive number should be sampled as before. Removing the probe altogether should name the probe's path. The unreadable location is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -5,50 +5,75 @@
 // dependencies the same way. Each sample is one probe process; only the
 // dlopen is timed, inside the probe (process start and exit left out).
 // Prints the ratio. Target: the module's load within 3x of the empty library's.
+// A probe that gives no usable time fails its benchmark: the reason is
+// printed and the ratio is not.
 #include "bench/RatioRun.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The path of a file in this program's own directory; empty when that
+// directory could not be read (a bare file name would be looked up along the
+// search paths, and could find another build's file).
 std::string besideThisProgram(const char *file)
 {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    const std::string exe(buf, n > 0 ? std::size_t(n) : 0);
+    if (n <= 0 || std::size_t(n) >= sizeof buf - 1)   // failed, or perhaps cut short
+        return std::string();
+    const std::string exe(buf, std::size_t(n));
     return exe.substr(0, exe.rfind('/') + 1) + file;
 }
 
-// One probe process that loads the library; the seconds its load took, or
-// a negative number when it failed.
-double probe(const std::string &library)
+// What one probe process gave: the seconds its load took, or why there are none.
+struct Probed {
+    double seconds;
+    std::string error;   // empty when seconds is a load's time
+};
+
+// Runs one probe process that loads the library.
+Probed probe(const std::string &library)
 {
     static const std::string program = besideThisProgram("bench_ModuleLoadProbe");
+    if (program.empty() || library.empty())
+        return {0, "this program's own directory could not be read"};
     const std::string command = "'" + program + "' '" + library + "'";
     FILE *out = popen(command.c_str(), "r");
     if (!out)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(out, "%lf", &seconds) != 1)
-        seconds = -1;
-    return pclose(out) == 0 ? seconds : -1;
+        return {0, "the probe could not be started for " + library};
+    double seconds = 0;
+    const bool printed = std::fscanf(out, "%lf", &seconds) == 1;
+    const int status = pclose(out);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        return {0, "the probe could not be run: " + program};
+    if (status != 0)
+        return {0, "the probe could not load " + library};
+    if (!printed)
+        return {0, "the probe printed no load time for " + library};
+    if (!std::isfinite(seconds) || seconds <= 0)   // %lf also reads nan and inf
+        return {0, "the probe printed an unusable load time for " + library};
+    return {seconds, std::string()};
 }
 
 void loadLibrary(benchmark::State &state, const std::string &library)
 {
     for (auto _ : state) {
-        const double seconds = probe(library);
-        if (seconds < 0) {
-            state.SkipWithError(("the probe could not load " + library).c_str());
+        const Probed probed = probe(library);
+        if (!probed.error.empty()) {
+            state.SkipWithError(probed.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(probed.seconds);
     }
 }
 
